The selection-polygon tests check the drawn positions of great-circle, longitude-latitude and straight sides on a four-vertex polygon, but only with the close flag set to 1. If one side type drew the closing side regardless of the flag, that comparison would still pass. Please cover the same polygon left open with close flags 0 and 2, for each side type. Also cover a polygon that closes itself by repeating its first vertex, and an open polygon with two equal vertices. The existing checks must stay as strict as they are.

The position test writes three files whose headers are "4 1 1 1.7", "4 2 1 1.7" and "4 3 1 1.7". The second number selects great circles, longitude-latitude lines or straight lines on the map, and the third is the close flag, which is 1 in all three. The expected sides are built to match: the loop takes vertex i and vertex (i + 1) % square.size(), so it always includes the side from the last vertex back to the first.

That leaves a gap in what this comparison can detect. A program that appended the closing side for great circles without reading the flag would pass it unchanged, and so would one that did so for longitude-latitude sides. The flag matters to anyone who draws a contour that is meant to stay open, so it deserves the same position check as the closed case.

The expected result for an open polygon follows from the closed one. The sides between consecutive vertices are the same, and the one back to the first vertex is absent. With flag 0 the four-vertex polygon should give three paths for types 1 and 2, and a single path of four points for type 3. With flag 1 it gives four paths and a single path of five points respectively.

I want both 0 and 2 as open flags. The program appears to treat any value other than 1 as open, and 0 alone would not tell that rule apart from a plain non-zero test. Running both values over all three types costs a short loop.

A second input is useful for the opposite mistake. If the file lists five vertices, the fifth equal to the first, and the flag is open, the outline is closed by its own vertices. Types 1 and 2 should then give four paths, and type 3 a path of five points. This guards against a program that drops the last vertex of an open polygon or treats the repeated vertex as a side to skip.

To build these expectations I need the side computation in more than one test. The current loop mixes the wrap-around with the sampling, so copying it would leave two versions of the sampling rule to keep in step. I prefer to move it into a helper, find_sides, which walks a list of corners and produces a side from each corner to the next. Closing then becomes the caller's decision: the closed test passes the square with its first vertex appended, and the open test passes the vertices exactly as they are written to the file.

An alternative is to extend the existing test and call pop_back on the two vectors of expected sides. That is shorter, but it only covers the four-vertex open case and makes an already long test longer. A boolean parameter for closing would also work, yet the corner list already carries that information, and it doubles as the expected straight outline for type 3.

The loop contains two fatal assertions, which check that each side's angle times the density has a fractional part between 0.1 and 0.9. They protect the comparison from a sample count that could differ by one through rounding. Fatal assertions need a function that returns void, so find_sides fills a Sides structure passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does now. Turning them into non-fatal expectations would weaken the check, so I leave them as they are.

The square and the density 1.7 become shared constants in the test file. I deliberately keep the same polygon for the open cases, because its sides already satisfy the fractional condition, and the open polygon uses three of those four sides. For the first side the expected message gives an angle of 15.1907 degrees; multiplied by 1.7 this is about 25.82, so n is 25. That value is the same before and after the move, since the formula does not change.

Consider a concrete failure. Suppose the program ignores the flag for great circles and receives "4 1 0 1.7". Today no comparison in the position test sends that header. With the new test, map_paths returns four paths while the expected list holds three, and the size assertion in expect_at_proj stops there. I add a SCOPED_TRACE with the vertex count and the flag, because the same assertions run for four combinations and a bare line number would not say which one failed.

The degenerate case deserves one open variant too. The present file "3 1 1 10" with vertices (10, 40), (10, 40) and (20, 45) has one side without length and two real ones, which accounts for the two paths counted there, since the antipodal file draws none. With flag 0 only the side from (10, 40) to (20, 45) remains. I expect one inconsistency message and one path, and I check that it starts at longitude 10 and ends at longitude 20. The direction matters, because the closing side has the same two ends in the reverse order, and a count alone would accept it in place of the right side.

No production code has to change, and the tolerances stay at 1e-4 degrees for the sampled sides and 1e-6 for the straight ones. The comment at the head of the file should mention closed and open polygons, since it lists what the tests cover. The new test needs geod for the great circles just as the existing one does, so it begins with the same tool requirement. I do not check the summary messages for open polygons, because their wording there is not something these lines establish; the drawn paths are the behaviour worth fixing in place.

@@ -1,6 +1,7 @@
 // Selection-polygon line files: sides as great circles against PROJ's
 // geod, as longitude-latitude lines and as straight lines on the map;
-// degenerate, very short and antimeridian sides; too many vertices.
+// closed and open polygons; degenerate, very short and antimeridian
+// sides; too many vertices.
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,34 @@
   return line;
 }
 
+// The polygon drawn with sides of each type, and its files' density:
+// every side's angle times it is well away from an integer.
+const Polyline square{{10, 40}, {30, 42}, {28, 55}, {8, 50}};
+constexpr double ptsdeg = 1.7;
+
+// The sides from each corner to the next, sampled at that density: as
+// great circles and as longitude-latitude lines.
+struct Sides {
+  std::vector<Polyline> circles, lon_lat;
+};
+
+void find_sides(const Polyline& corners, Sides& sides) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Point a = corners[i - 1], b = corners[i];
+    const double samples = angle_degrees(a, b) * ptsdeg;
+    ASSERT_GT(samples - std::floor(samples), 0.1);
+    ASSERT_LT(samples - std::floor(samples), 0.9);
+    const int n = std::max(2, static_cast<int>(samples));
+    sides.circles.push_back(geod_points(a, b, n));
+    Polyline line;
+    for (int k = 0; k < n; ++k) {
+      const double t = static_cast<double>(k) / (n - 1);
+      line.emplace_back((1 - t) * a.first + t * b.first, (1 - t) * a.second + t * b.second);
+    }
+    sides.lon_lat.push_back(line);
+  }
+}
+
 std::string polygon_file(const std::string& header, const Polyline& vertices) {
   std::string file = header + "\n";
   char rec[60];
@@ -51,23 +80,10 @@
 
 TEST_F(LineFileTest, SidesOfEachTypeAtProjPositions) {
   DORVIX_REQUIRE_TOOL("geod");
-  const Polyline square{{10, 40}, {30, 42}, {28, 55}, {8, 50}};
-  const double ptsdeg = 1.7;  // every side's angle times it well away from an integer
-  std::vector<Polyline> circles, lon_lat;
-  for (std::size_t i = 0; i < square.size(); ++i) {
-    const Point a = square[i], b = square[(i + 1) % square.size()];
-    const double samples = angle_degrees(a, b) * ptsdeg;
-    ASSERT_GT(samples - std::floor(samples), 0.1);
-    ASSERT_LT(samples - std::floor(samples), 0.9);
-    const int n = std::max(2, static_cast<int>(samples));
-    circles.push_back(geod_points(a, b, n));
-    Polyline line;
-    for (int k = 0; k < n; ++k) {
-      const double t = static_cast<double>(k) / (n - 1);
-      line.emplace_back((1 - t) * a.first + t * b.first, (1 - t) * a.second + t * b.second);
-    }
-    lon_lat.push_back(line);
-  }
+  Polyline closed = square;
+  closed.push_back(square[0]);
+  Sides sides;
+  ASSERT_NO_FATAL_FAILURE(find_sides(closed, sides));
   write_file(path("circles.txt"), polygon_file("4 1 1 1.7", square));
   write_file(path("lonlat.txt"), polygon_file("4 2 1 1.7", square));
   write_file(path("straight.txt"), polygon_file("4 3 1 1.7", square));
@@ -77,13 +93,37 @@
   EXPECT_TRUE(contains(got, " Side #    1 Angle =    15.1907"));
   EXPECT_TRUE(contains(got, " total nb of plotted curves =       1"));
   EXPECT_TRUE(contains(got, " Nb of points for 1 deg .....11     1.700")) << "the file's density stays";
-  expect_at_proj(map_paths(), circles, proj_mercator, 1e-4);
+  expect_at_proj(map_paths(), sides.circles, proj_mercator, 1e-4);
   run(0, 40, 30, 60, {"6", "lonlat.txt", "99"});
-  expect_at_proj(map_paths(), lon_lat, proj_mercator, 1e-4);
+  expect_at_proj(map_paths(), sides.lon_lat, proj_mercator, 1e-4);
   run(0, 40, 30, 60, {"6", "straight.txt", "99"});
-  Polyline closed = square;
-  closed.push_back(square[0]);
   expect_at_proj(map_paths(), {closed}, proj_mercator, 1e-6);
+}
+
+// A close flag other than 1 draws no side back to the first vertex; a
+// polygon that repeats its first vertex is closed by its own vertices.
+TEST_F(LineFileTest, OpenPolygonsOfEachTypeEndAtTheirLastVertex) {
+  DORVIX_REQUIRE_TOOL("geod");
+  Polyline repeated = square;
+  repeated.push_back(square[0]);
+  for (const Polyline& vertices : {square, repeated}) {
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(find_sides(vertices, sides));
+    const std::string count = std::to_string(vertices.size());
+    for (const int close : {0, 2}) {
+      const std::string flag = std::to_string(close);
+      SCOPED_TRACE(count + " vertices, close flag " + flag);
+      write_file(path("circles.txt"), polygon_file(count + " 1 " + flag + " 1.7", vertices));
+      write_file(path("lonlat.txt"), polygon_file(count + " 2 " + flag + " 1.7", vertices));
+      write_file(path("straight.txt"), polygon_file(count + " 3 " + flag + " 1.7", vertices));
+      run(0, 40, 30, 60, {"6", "circles.txt", "99"});
+      expect_at_proj(map_paths(), sides.circles, proj_mercator, 1e-4);
+      run(0, 40, 30, 60, {"6", "lonlat.txt", "99"});
+      expect_at_proj(map_paths(), sides.lon_lat, proj_mercator, 1e-4);
+      run(0, 40, 30, 60, {"6", "straight.txt", "99"});
+      expect_at_proj(map_paths(), {vertices}, proj_mercator, 1e-6);
+    }
+  }
 }
 
 TEST_F(LineFileTest, DegenerateShortAntimeridianAndOverlongPolygons) {
@@ -97,6 +137,15 @@
   EXPECT_TRUE(contains(got, "        2   10.000   40.000"));
   EXPECT_TRUE(contains(got, "        2 -170.000  -20.000"));
   EXPECT_EQ(map_paths().size(), 2u);
+  // The equal vertices in an open polygon: the box, and the side from the
+  // second vertex to the third alone.
+  write_file(path("equal_open.txt"), "3 1 0 10\n10 40\n10 40\n20 45\n");
+  run(-180, 180, -90, 90, {"6", "equal_open.txt", "", "99"});
+  EXPECT_EQ(count_of(screen_lines(), " INCONSISTENT POLYGON CONTOUR:"), 1);
+  const std::vector<Polyline> equal_open = map_paths();
+  ASSERT_EQ(equal_open.size(), 1u);
+  EXPECT_NEAR(equal_open[0].front().first, 10 * pi / 180, 1e-3);
+  EXPECT_NEAR(equal_open[0].back().first, 20 * pi / 180, 1e-3);
 
   // A side of 50 m along the parallel 45N, on a scale where it shows.
   const double dlon = 50.0 / (6371000.0 * std::cos(pi / 4)) * 180 / pi;
